When a tween can't be made because no runtime is running, the part of the error that names it says only "tween of" and the target's name. A script that moves, scales and rotates one object gets the same wording for each refused call, so the reader can't tell which call came too early.

The error should also say what the tween was meant to do: the property and axis for transform tweens, the end value or punch, and the duration. Getter and setter tweens should give their end value and duration. Tweens that are made should behave as before and build no extra text.

Start is where a value tween gets its name for the error. It passes Register a lambda that returns "tween of " plus target.Name(), and nothing else about the call reaches that text. Of knows the property, the axis, the end value and the duration, but it gives Start just the body and the transform. Through and PunchScale do the same, so the details are lost one step before they would be useful.

Take two refused calls on an object named Crate: MoveY to 3 over 1 second, and Rotate to 0, 0, 90 over 1 second. Under the present lines both are named "tween of Crate". Under the new lines the first becomes "tween of Crate (position y to 3 over 1 s)" and the second "tween of Crate (rotation to 0, 0, 90 over 1 s)". The name can also be weak by itself, since an Object may be constructed with an empty name. In that case the present wording ends after "tween of ", and the parenthesis is then the one useful part.

I want the usual case to stay free of string work, because tweens are created during play and the refusal is rare. Start therefore takes a callable for the goal, and its own lambda calls it while building the name. The existing comment says that Register calls the naming function, if at all, before it returns. That makes it safe for the goal lambdas in Of, Through and PunchScale to capture their parameters by reference, just as the target is captured today. I extend the comment so that it covers the goal too.

An alternative is to have each public factory pass its own name, such as "MoveY", down to Start. That would touch every factory and repeat what the arguments of Of already say. Of receives a TransformProperty and an axis index, and together they identify the call well enough, so I word the text from those two in PropertyText. The other alternative is to ask the finished body for a description, but ValueTween declares no accessor for its end value and the headers are not part of this work.

The carried value needs care. A float travels in x whatever the axis is, so printing all three components for a MoveY to 3 would give "3, 0, 0", which reads like an x move. GoalText therefore takes the number of components that mean something. Of passes 1 for an axis tween and 3 for AllAxes, while the float, Vector2 and Vector3 forms of To pass 1, 2 and 3 through a new parameter of Through. A float To with the end 0.5 over 2 seconds then reads "value to 0.5 over 2 s", and a Vector2 To with the end {10, 20} over the same time reads "value to 10, 20 over 2 s".

PunchScale needs its own wording because its vector is an offset from the start scale, not a destination. The game's retry hint punches by 0.08 on each axis over 1.2 seconds. Writing "local scale to 0.08, 0.08, 0.08" for that would suggest that the object shrinks almost to nothing. The new text says "local scale punched by 0.08, 0.08, 0.08 over 1.2 s". I leave vibrato and elasticity out, since the property, the punch and the duration are enough to find the call.

The numbers go through std::ostringstream, not std::to_string, because to_string would print 3 as "3.000000". With the stream's default precision, 0.6f prints as "0.6" and 1.2f as "1.2". A caller's end value may later be read as relative or turned into a from-tween by a chained call, as in MoveX to 1 followed by SetRelative. The factory cannot know that yet, so the text gives the argument as it was passed, which is also what someone searching the calling code will look for.

Nothing changes for a tween that is made. The bodies are constructed with the same arguments as before, PunchScale still calls SetPunch before Start, and the getter and setter adapters are the same. The extra cost is a small lambda holding a few references, and no string is built unless Register asks for the name. Through gains a parameter, but it is a local helper and its callers are the three forms of To.

The words "tween of " followed by the target's name stay together and in the same order, with the parenthesis after them. A check that looks for that part of the line therefore still matches. A check that compares the whole line would not, so it is worth searching the tests for one, although LogCapture offers a substring search, which is probably what they use.

A test should capture the log without a runtime and look for the text of one call of each sort: an axis move, a whole-vector tween such as Rotate, a punch, and a float and a Vector2 To. The axis move matters most, because it pins both the axis letter and the single printed component. The test should also check that each returned handle is inactive.

@@ -16,6 +16,8 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace engine
 {
@@ -54,17 +56,54 @@
     return runtime != nullptr ? runtime->FindSystem<TweenSystem>() : nullptr;
 }
 
-// Capturing `target` by reference is enough, because Register calls the naming function, if at
-// all, before it returns.
-Tween Start(const std::shared_ptr<ValueTween>& body, const Object& target)
-{
-    return Tween(Register(body, [&target] { return "tween of " + target.Name(); }));
+/// What a transform tween drives, as the error words it: "local position x", "local scale".
+std::string PropertyText(TransformProperty property, int axis)
+{
+    const std::string axisText = axis == All ? "" : axis == X ? " x" : axis == Y ? " y" : " z";
+    switch (property)
+    {
+    case TransformProperty::Position:
+        return "position" + axisText;
+    case TransformProperty::LocalPosition:
+        return "local position" + axisText;
+    case TransformProperty::LocalScale:
+        return "local scale" + axisText;
+    case TransformProperty::EulerAngles:
+        return "rotation" + axisText;
+    }
+    return axisText;
+}
+
+/// What a tween was meant to do, for the error: "position y to 5 over 0.75 s". Only the first
+/// `components` parts of `value` are given, as a float travels in x and a Vector2 in x and y.
+std::string GoalText(const std::string& lead, Vector3 value, int components, float duration)
+{
+    std::ostringstream out;
+    out << lead << ' ' << value.x;
+    if (components > 1)
+    {
+        out << ", " << value.y;
+    }
+    if (components > 2)
+    {
+        out << ", " << value.z;
+    }
+    out << " over " << duration << " s";
+    return out.str();
+}
+
+// `goal` returns the GoalText of the tween. Capturing by reference is enough, here and in the
+// goals, because Register calls the naming function, if at all, before it returns.
+template <class Goal> Tween Start(const std::shared_ptr<ValueTween>& body, const Object& target, Goal goal)
+{
+    return Tween(Register(body, [&] { return "tween of " + target.Name() + " (" + goal() + ")"; }));
 }
 
 Tween Of(Transform& transform, TransformProperty property, int axis, Vector3 end, float duration,
          ValueMode mode = ValueMode::Straight)
 {
-    return Start(std::make_shared<TransformTween>(transform, property, axis, end, duration, mode), transform);
+    return Start(std::make_shared<TransformTween>(transform, property, axis, end, duration, mode), transform,
+                 [&] { return GoalText(PropertyText(property, axis) + " to", end, axis == All ? 3 : 1, duration); });
 }
 
 // The end value travels in x whatever the axis is, as ValueTween carries a float in x. MoveY to 5
@@ -75,9 +114,12 @@
 }
 
 // The owner serves both as the tween's target and as the name in the error message.
-Tween Through(Object& owner, FunctionTween::Getter getter, FunctionTween::Setter setter, Vector3 end, float duration)
-{
-    return Start(std::make_shared<FunctionTween>(owner, std::move(getter), std::move(setter), end, duration), owner);
+// `components` is how many parts of `end` the caller's value has: 1 for a float, 2 for a Vector2.
+Tween Through(Object& owner, FunctionTween::Getter getter, FunctionTween::Setter setter, Vector3 end, int components,
+              float duration)
+{
+    return Start(std::make_shared<FunctionTween>(owner, std::move(getter), std::move(setter), end, duration), owner,
+                 [&] { return GoalText("value to", end, components, duration); });
 }
 
 } // namespace
@@ -149,7 +191,7 @@
     // gives the number of half-waves: 10 over 0.5 seconds makes 5. A vibrato of 0 or less still
     // gives one half-wave.
     body->SetPunch(vibrato, elasticity);
-    return Start(body, transform);
+    return Start(body, transform, [&] { return GoalText("local scale punched by", punch, 3, duration); });
 }
 
 // Takes functions instead of a rect transform, so this code needs no UI types; it is the Vector2
@@ -170,7 +212,7 @@
         [getter = std::move(getter)] {
             return Vector3{getter(), 0.0f, 0.0f};
         },
-        [setter = std::move(setter)](Vector3 v) { setter(v.x); }, {end, 0.0f, 0.0f}, duration);
+        [setter = std::move(setter)](Vector3 v) { setter(v.x); }, {end, 0.0f, 0.0f}, 1, duration);
 }
 
 Tween Tweens::To(Object& owner, std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end,
@@ -180,13 +222,13 @@
     // the setter.
     return Through(
         owner, [getter = std::move(getter)] { return Vector3{getter()}; },
-        [setter = std::move(setter)](Vector3 v) { setter(v.XY()); }, Vector3{end}, duration);
+        [setter = std::move(setter)](Vector3 v) { setter(v.XY()); }, Vector3{end}, 2, duration);
 }
 
 Tween Tweens::To(Object& owner, std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
                  float duration)
 {
-    return Through(owner, std::move(getter), std::move(setter), end, duration);
+    return Through(owner, std::move(getter), std::move(setter), end, 3, duration);
 }
 
 Sequence Tweens::NewSequence()
